When a Java host method throws an exception that wraps another one, the description we produce covers only the outer exception. An ExceptionInInitializerError, for instance, gives just its class name, and the failure that triggered it is lost. The description should also name the underlying causes, within a sensible limit, without repeating a cause that the text already ends with. Exceptions without a cause should read as they do today.

takeException clears the pending exception, calls toString on it and returns that text. It never asks the throwable for its cause. Java code often wraps exceptions, and toString on the wrapper shows only the wrapper's class and message. The bridge clears and logs exceptions thrown by host methods, and the caller gets no answer, so this description is probably the main clue to what went wrong. With the cause missing, the useful half of that clue is gone.

Take an IllegalStateException with the message "cannot open settings" whose cause is an IOException with the message "disk full". Today the result is "java.lang.IllegalStateException: cannot open settings". I want "java.lang.IllegalStateException: cannot open settings, caused by java.io.IOException: disk full". A RuntimeException built from that IOException alone already has the text "java.lang.RuntimeException: java.io.IOException: disk full". Its cause adds nothing, so I append a cause only when the description does not already end with the cause's text. I prefer ends_with to a substring search, because a search could drop a cause whose message is merely the start of a longer one.

Both toString and getCause need the same steps: get the object's class, find the method, call it, and clear whatever that raises. I put these steps into one helper, callGetter, which looks the method up on each object's own class. Reusing the method ID found for the outer exception would be wrong, because a cause may belong to an unrelated subclass. The helper returns an optional, so a failed call stays distinct from a null result. That matters for toString: today a throwing toString gives "(an exception)", while a toString that returns null gives an empty string through toUtf8. Both results must survive for an exception without a cause.

The walk needs a bound, since two exceptions can name each other as cause and getCause can be overridden. I stop after four causes, which I expect to cover ordinary wrapping and which keeps the log line readable. A getCause that throws simply ends the walk. If the outer toString throws but a cause exists, the text becomes "(an exception), caused by" plus the cause, which says more than the fixed text alone. Local references matter as well, because native threads can run for a long time. The current throwable therefore sits in an optional LocalRef: emplace evaluates the next cause first and only then releases the previous reference. The string from toString gets its own LocalRef.

The function's signature stays the same, and so does its empty result when nothing is pending, so other users of takeException simply receive longer text for wrapped exceptions. Tests on a real VM should pin down a plain exception with unchanged text, a wrapper with its own message, a wrapper built only from its cause, and two exceptions that name each other, where the description must end after four causes. A throwing toString, with and without a cause, deserves a case too, along with a check that no exception is pending afterwards.

@@ -53,6 +53,21 @@
 // A global reference, because a local one would die when JNI_OnLoad returns and could not be used
 // on other threads.
 std::atomic<jobject> gClassLoader{nullptr};
+
+// How many causes takeException follows. Exceptions can name each other as cause, so the walk
+// needs an end of its own.
+constexpr int maxCauses = 4;
+
+// Calls a method without parameters on `object` and returns a local reference, which may be null.
+// Empty, with the exception cleared, when the method is missing or throws.
+std::optional<jobject> callGetter(JNIEnv* env, jobject object, const char* name, const char* signature) {
+    LocalRef<jclass> type(env, env->GetObjectClass(object));
+    jmethodID method = env->GetMethodID(type.get(), name, signature);
+    jobject result = method ? env->CallObjectMethod(object, method) : nullptr;
+    if (!env->ExceptionCheck()) return result;
+    env->ExceptionClear();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -120,19 +135,19 @@
     // Clearing comes first, because the calls below are not allowed while an exception is pending.
     // toString may throw in turn, and then a fixed text stands in for the description.
     env->ExceptionClear();
-    LocalRef<jthrowable> exception(env, thrown);
-    LocalRef<jclass> type(env, env->GetObjectClass(exception.get()));
-    jmethodID toString = env->GetMethodID(type.get(), "toString", "()Ljava/lang/String;");
-    if (!toString) {
-        env->ExceptionClear();
-        return "(an exception)";
-    }
-    LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(exception.get(), toString)));
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        return "(an exception)";
-    }
-    return toUtf8(env, text.get());
+    std::string description;
+    std::optional<LocalRef<jthrowable>> current(std::in_place, env, thrown);
+    for (int i = 0; i <= maxCauses && *current; ++i) {
+        std::string part = "(an exception)";
+        if (auto text = callGetter(env, current->get(), "toString", "()Ljava/lang/String;")) {
+            part = toUtf8(env, LocalRef<jstring>(env, static_cast<jstring>(*text)).get());
+        }
+        // A wrapper made from its cause alone already ends with the cause's text.
+        if (!description.ends_with(part)) description += (description.empty() ? "" : ", caused by ") + part;
+        auto cause = callGetter(env, current->get(), "getCause", "()Ljava/lang/Throwable;");
+        current.emplace(env, static_cast<jthrowable>(cause.value_or(nullptr)));
+    }
+    return description;
 }
 
 // Must run on a thread whose context loader knows the application's classes. Each early return
